The cases for typed densities are hard to read and easy to leave incomplete. Densities tried from both ends of the slider are written out twice, in rows far apart, and 2.60 and 3.45 are tried from the clear end only. Each typed density should be stated once, with the expected result from either end, and every existing check should stay.

The table has one row per combination of starting position and typed density: `from`, `typed`, `lands`. It has ten rows for six densities. 2.45, 3.60, 1.30 and 1.20 appear twice, once from `clearer` and once from `denser`, while 2.60 and 3.45 appear only from `clearer`. Nothing in the layout shows that gap, because the second group of rows is packed several to a line and you have to match them against the first group by eye. The most interesting pair, 1.20 landing on 1.30 from one end and on 1.00 from the other, is split across two lines, with the comment attached to only one of them.

The cause is that the starting position is treated as data, although it only ever takes two values. If a row is keyed by the typed density and carries two expectations, `from_clearer` and `from_denser`, the duplication disappears and a missing direction can no longer go unnoticed. The body that sets the position, types the value and checks the slider and the spin edit then has to run twice per row, so I put it in a local lambda and call it once for each end. A nested loop over the two positions would need a conditional to pick the expected value, which is harder to read than two plain calls. A fixture method would be too much for something only this test needs.

For 1.20, the present rows `{clearer, 1.20, 1.30}` and `{denser, 1.20, 1.00}` become the single row `{1.20, 1.30, 1.00}`, and the two calls check exactly the same landings. For 2.60, the present table makes one run, from `clearer`, expecting 2.60. The new row `{2.60, 2.60, 2.60}` makes that run and also one from `denser`, again expecting 2.60. In total, ten runs become twelve.

The two extra runs, 2.60 and 3.45 from `denser`, should pass with the program as it stands. The existing rows already show that both densities are ones the slider can land on, and 2.45 and 3.60, which are also sums of two slots, are already reached exactly from the dense end. The rule that a value lands on the density beyond it only matters when the typed value falls between two densities, as 1.20 does. The order of the runs changes, but each one still begins by calling `SetPosition` with its own starting position, so it probably does not depend on the run before it.

The failure trace keeps its wording, the typed value followed by the end the slider started from, so a failing run can still be told apart within its row. The check that position 1 has density 5.3 stays ahead of the loop, since the meaning of `denser` rests on it. Both expectations stay in every run: the slider's density and the spin edit's value must each equal the landing density.

@@ -135,25 +135,28 @@
   const int clearer = bar_->Max();  // density 0
   const int denser = 1;             // 5.30, the densest that lets light through
   const struct {
-    int from;
     double typed;
-    double lands;
+    double from_clearer;  // the density it lands on from that end
+    double from_denser;
   } kCases[] = {
-      {clearer, 2.45, 2.45},  // 0.15 + 2.30
-      {clearer, 2.60, 2.60},  // 0.30 + 2.30
-      {clearer, 3.45, 3.45},  // 0.15 + 3.30
-      {clearer, 3.60, 3.60},  // 0.30 + 3.30
-      {denser, 2.45, 2.45},  {denser, 3.60, 3.60},  {clearer, 1.30, 1.30},
-      {denser, 1.30, 1.30},  {clearer, 1.20, 1.30},  // between 1.00 and 1.30: the one beyond
-      {denser, 1.20, 1.00},
+      {2.45, 2.45, 2.45},  // 0.15 + 2.30
+      {2.60, 2.60, 2.60},  // 0.30 + 2.30
+      {3.45, 3.45, 3.45},  // 0.15 + 3.30
+      {3.60, 3.60, 3.60},  // 0.30 + 3.30
+      {1.30, 1.30, 1.30},
+      {1.20, 1.30, 1.00},  // between 1.00 and 1.30: the one beyond
   };
   ASSERT_DOUBLE_EQ(bar_->GetNDList()[bar_->NDPositionAt(denser)].NDValue, 5.3);
+  const auto expect_landing = [&](int from, double typed, double lands) {
+    SCOPED_TRACE(std::to_string(typed) + (from == clearer ? " from clearer" : " from denser"));
+    bar_->SetPosition(from);
+    bar_->SetNDValue(typed);
+    EXPECT_DOUBLE_EQ(bar_->NDValue(), lands);
+    EXPECT_DOUBLE_EQ(spin_->Value(), lands);
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.typed) + (c.from == clearer ? " from clearer" : " from denser"));
-    bar_->SetPosition(c.from);
-    bar_->SetNDValue(c.typed);
-    EXPECT_DOUBLE_EQ(bar_->NDValue(), c.lands);
-    EXPECT_DOUBLE_EQ(spin_->Value(), c.lands);
+    expect_landing(clearer, c.typed, c.from_clearer);
+    expect_landing(denser, c.typed, c.from_denser);
   }
 }
 
